When the wait between sign-in polls is longer than the time left on the QR code, the run sleeps past the expiry. The screen goes on waiting for an expired code. If dropped connections lengthened that wait, an approval given on the phone in the final seconds is never picked up.

The wait should end no later than the code does, with the usual expired message. Where only our own back-off after a dropped connection pushes the next poll past the expiry, one last poll should go out shortly before it, unless that would undercut the interval the server set.

The polling loop in `run` sleeps for `interval` seconds and checks the clock against `m_expiresAt` both before and after the sleep. Neither check influences how long the sleep is. A code with a few seconds left therefore gets the same wait as a fresh one, and the expiry is only noticed when that wait is over.

The wait can become long in several ways. A dropped connection doubles it up to 30 seconds, while a `slow_down` answer, a 429 or a status of 500 and above can push it to 60. The sign-in view takes its countdown line from `countdownText`, which says that the code has expired once less than a second remains. The operator can therefore read that line while the run still sits in its waiting phase, and the message offering a new code comes late.

The second effect costs more. Suppose the server names no interval, so polling starts at 5 seconds, the code lives for 300 seconds, and the connection fails instantly on each poll. The polls go out at 5, 15, 35 and 65 seconds and then every 30 seconds, up to the one at 275. The present code next sleeps until 305, finds the code expired and fails. If the network came back at 280 and the phone approved at 285, nobody ever asks the server about it.

The two kinds of lengthening deserve different treatment. The doubling after a network error is our own politeness, and the server never asked for it, so it may be shortened when the code is about to end. The interval in the pairing, a `slow_down` and a busy answer come from the server, and polling sooner than they allow would be wrong even in the last seconds. The loop keeps a single number today, so it cannot tell these two apart.

I therefore add a second local, `required`, next to `interval`. It starts at the same value and is set to the new `interval` after `slow_down` and after a busy answer. The network error branch leaves it alone. For those server answers I count the whole resulting wait as required, even if an earlier outage had already inflated part of it. That is stricter than necessary, but it errs towards the server and needs no extra bookkeeping.

The decision itself goes into a free function, `nextWait`, which takes `interval`, `required` and the seconds remaining. An interval shorter than the remaining time is returned unchanged with a poll to follow, so ordinary polling keeps its rhythm. Otherwise it considers a last poll two seconds before the end, and accepts it only if `interval` exceeds `required` and the shortened wait is still at least `required`. In all other cases the wait is exactly the remaining time and no poll follows.

In the outage example, the poll at 275 leaves 25 seconds, `interval` is 30 and `required` is 5. The function returns 23 seconds with a poll, so the server is asked at 298 and the approval from 285 is picked up. If that poll also fails at once, 2 seconds remain, the shortened wait would be 0, which is below 5, and the run sleeps those 2 seconds and reports the expiry at 300. The margin shrinks the candidate wait each time, so the last poll cannot repeat itself in a tight loop.

For the server's side, take a `slow_down` that raises the interval from 55 to 60 with 20 seconds left on the code. The present code waits the full 60 seconds and reports the expiry 40 seconds late. Under the new rule `required` is also 60, so no early poll is allowed, the wait is cut to 20 seconds, and the expired message comes when the code ends.

The result has to say whether a poll follows, and the clock alone is not enough for that. A sleep and the calendar clock may differ by a millisecond, so a wait cut to the expiry could wake just before it and send a poll the server had asked us not to send. The check after the sleep therefore fails the run when `polls` is false or when the clock has reached the expiry. The clock comparison is still needed, because a sleep that was meant to end in a poll can also overrun the code's lifetime.

I considered simply capping every wait at the remaining time, which is shorter. That would fix the late message, but it would still lose the approval in the outage case, because the run would wake exactly at the expiry and give up. Resetting `interval` as soon as the network returns would not help either: the run only learns that the network is back by polling, and the long sleep is what prevents that poll. It would also alter the documented rule that the longer wait stays in force.

Two things stay as they are. The clamp to 30 after a network error can bring `interval` below `required` if the server had asked for more; I leave that alone, and `nextWait` then simply sees no back-off to shorten. A request already under way when the code ends is still awaited, so in that case the expired message waits for the reply or its failure. The promise concerns the sleeps between polls, and cutting a request short could throw away a valid approval.

The tests can run on `VirtualTime`, which resumes each sleeper at its own deadline. One should let connections fail until the wait reaches 30 seconds, restore the network after the poll at 275, and expect a poll at 298 that completes the sign-in. Another should answer `slow_down` with a wait longer than the remaining time, then expect the failed phase at the expiry and no further request. A third should hold ordinary polling steady: with an interval of 5 and 5 seconds left, `nextWait` yields the remaining 5 seconds without a poll, and the run expires at the same moment as it does today.

@@ -2,6 +2,8 @@
  * Signs in through a QR code: `run` asks the server for a device code, publishes the pairing to
  * show, and polls until the phone approves, the code expires or the server refuses. The token and
  * e-mail then go to the caller's accept function, which decides whether the session is kept.
+ * A wait between polls never outlasts the code: it ends with the code, or shortly before it for one
+ * last poll when only the back-off after a dropped connection had made the wait that long.
  * Phase, message, pairing and expiry are the shared state, announced through `changed`. `start`
  * and `cancel` invalidate an earlier run by advancing the generation and cancelling its token, and
  * the run checks both after each await.
@@ -51,6 +53,30 @@
 Async::Duration seconds(double value)
 {
     return Async::Duration(qint64(std::llround(value * 1000)));
+}
+
+// Seconds left on the code when the last poll goes out, so that the request can still reach the
+// server in time.
+constexpr double lastPollMargin = 2;
+
+// One wait in seconds, and whether a poll follows it. Without a poll the wait ends with the code.
+struct PollWait {
+    double length;
+    bool polls;
+};
+
+// Fits the next wait into the `remaining` seconds of the code. `required` is the wait the server
+// asked for; whatever `interval` has above it is this side's own back-off and may be shortened.
+PollWait nextWait(double interval, double required, double remaining)
+{
+    if (interval < remaining)
+        return {interval, true};
+    // With 25 seconds left, an interval of 30 and 5 required, the last poll comes after 23 seconds.
+    // With 30 required there is none, and the wait is the remaining 25.
+    const double last = remaining - lastPollMargin;
+    if (interval > required && last >= required)
+        return {last, true};
+    return {remaining, false};
 }
 
 } // namespace
@@ -284,21 +310,28 @@
     publish(Phase::waiting, QString::fromUtf8("Quét QR bằng camera điện thoại để đăng nhập."));
     // Five seconds between polls when the server names no interval.
     double interval = pairing->interval ? std::max<double>(1, double(*pairing->interval)) : 5;
+    // The part of `interval` that the server asked for. It follows the server's answers but not the
+    // back-off after a dropped connection, and no poll is brought forward below it.
+    double required = interval;
 
     for (;;) {
-        if (m_clock.currentDateTime() >= *m_expiresAt) {
+        const QDateTime now = m_clock.currentDateTime();
+        if (now >= *m_expiresAt) {
             fail(expiredText());
             co_return;
         }
+        const PollWait next = nextWait(interval, required, double(now.msecsTo(*m_expiresAt)) / 1000);
         // Arguments of class type stay out of co_await expressions: GCC 12 destroys a
         // copied argument there twice. The task is made first, then awaited.
-        QCoro::Task<void> sleeping = m_sleeper.sleep(seconds(interval), token);
+        QCoro::Task<void> sleeping = m_sleeper.sleep(seconds(next.length), token);
         co_await sleeping;
         if (stale())
             co_return;
-        // Checked again because the code can run out during the sleep; an expired code is not
-        // polled.
-        if (m_clock.currentDateTime() >= *m_expiresAt) {
+        // A wait without a poll lasted until the code's end. That is taken from `next` and not
+        // from the clock, because the sleep may wake a moment early. The clock is checked as well,
+        // since the code can also run out during a wait meant to end in a poll; an expired code is
+        // not polled.
+        if (!next.polls || m_clock.currentDateTime() >= *m_expiresAt) {
             fail(expiredText());
             co_return;
         }
@@ -312,7 +345,9 @@
             m_message = QString::fromUtf8("Mạng gián đoạn. Đang chờ kết nối lại…");
             Q_EMIT changed();
             // A dropped connection doubles the wait up to 30 seconds: 5, 10, 20, 30. The longer
-            // wait stays in force after the network returns.
+            // wait stays in force after the network returns. `required` is left as it is, because
+            // the server did not ask for this wait: `nextWait` may shorten it for a last poll
+            // before the code expires.
             interval = std::clamp(interval * 2, 2.0, 30.0);
             continue;
         }
@@ -364,6 +399,8 @@
             // at 60. From 5 seconds, with a server interval of 12 and no retry delay, the next
             // wait is 12; with neither given it is 10.
             interval = std::min(std::max(std::max(interval + 5, s), retryAfter), 60.0);
+            // Asked for by the server, so the wait is not shortened even for a last poll.
+            required = interval;
             continue;
         }
         if (errorText == u"access_denied") {
@@ -378,6 +415,8 @@
         // above. The wait grows by at least 5 seconds, up to the cap of 60.
         if (reply.status == 429 || reply.status >= 500) {
             interval = std::min(std::max(interval + 5, retryAfter), 60.0);
+            // A busy server is given the whole wait, as after "slow_down".
+            required = interval;
             m_message = QString::fromUtf8("Máy chủ đang bận. Đang thử lại…");
             Q_EMIT changed();
             continue;
